The demo mix keeps the same density and level for its whole length. That suits a ten-second clip, but a demo of a minute or more never gets quieter or comes back in, so it says little about how processing behaves when a track's level changes. Longer demos should have an arrangement: after 32 seconds a quiet 16-second breakdown with softer chords and sparse hats, then a snare build-up into the full pattern with a crash, repeating. Demos of up to 32 seconds must stay sample-identical. In longer ones, even the opening may sit at a different overall gain.

The loop in `Demo` treats every bar alike: it calls `AddChordBar` and then `AddDrumBar`, whatever the bar number. The bar number reaches both functions, so small details may vary from bar to bar, but no bar drops the drums and no chord is softer than another. With `kBeatSeconds` at 0.5 and four beats to the bar, a bar lasts 2 seconds, so a three-minute demo is ninety bars of the same texture.

That was a sensible choice for the default length of about ten seconds. It is a weak signal for longer material, because the things that make a real track hard to process over time are sections that differ in level and the moment when the full arrangement returns. `Demo` is also used with a track-length duration in a benchmark, so long demos are a real use and not a theoretical one.

The main constraint is that short demos must not move at all. Many tests use `Demo` with durations such as 1, 4, 5, 6 and 20 seconds, and one of them is a golden-output test, so a change in the last bit could matter. I therefore make the first main section sixteen bars long, which is 32 seconds. The loop condition `bar * kBarSeconds < seconds` admits only bars 0 to 15 when `seconds` is 32 or less, and all of those bars have to take the path they take today.

The signature of `Demo` is fixed by its header, so I do not look for an extra parameter. Tying the arrangement to the bar number is also the more natural design: a longer demo simply reaches further into the piece. Applying a gain curve to the finished mix would be shorter, but it would only turn the same music down. A breakdown in which the kick and snare disappear changes the ratio of peak to average level as well, and that is the more useful property.

I describe the position of a bar with a small enum, `Part`, and a function, `PartOfBar`, that works on the bar number modulo 24. Positions 0 to 15 are the main section, 16 to 22 the breakdown, and 23 the build-up. Position 0 counts as a return only when `bar` is greater than 0, because otherwise the very first bar would get a crash and every existing demo would change. Twenty-four is a multiple of four, so the four-chord progression probably starts again on its first chord at each return; I should confirm that against the table in `AddChordBar`.

The softer chords need a level that travels from `Demo` through `AddChordBar` to `AddNote`, where it multiplies the 0.05 that sets each partial's amplitude. For the first harmonic, `k` is 1 and the amplitude is 0.05 today. In a main bar the new expression is `1.0 * 0.05 / std::pow(k, 1.5)`, and since multiplying by 1.0 is exact, the result is the same double. In a breakdown bar the level is 0.5, so the amplitude becomes 0.025, about 6 dB lower. The harmonics keep their relative balance because the level applies to all of them.

For the drums I prefer a separate `AddBreakdownBar` to more conditions inside `AddDrumBar`. It places one closed hat on each of the four beats, with a velocity between 0.32 and 0.4, and nothing else. This keeps the order in which full bars draw from `noise` untouched, which matters because the drum sounds all share one generator. Breakdown bars draw fewer values than full bars, so the drums after a breakdown use different noise from what they use at the same time today. That is harmless, since the sequence still depends on nothing but the fixed seed and the arguments.

The build-up bar is a breakdown bar plus `AddSnareRoll`, which places eight sixteenth-note snares on the last two beats with velocities rising from 0.3 to 1.0. The returning bar is a normal drum bar plus a `Crash`. The crash is first-difference noise with a quick splash that decays in 60 ms over a wash that decays in 0.6 s. It runs for 3.6 seconds, six time constants of the wash, so its end is inaudible.

A 60-second demo shows the difference. Today bars 0 to 29 all have the full pattern. With the arrangement, the breakdown starts at 32 s, the build-up bar starts at 46 s, and the roll runs from 47 s to its last hit at 47.875 s. The full pattern and the crash enter together at 48 s, and the full pattern continues to the end. A 20-second demo has bars 0 to 9, all main section, and comes out exactly as it does now.

A demo may also stop in the middle of any section. At 40 seconds it ends after four breakdown bars, with no build-up or return, and at 49 seconds the crash is still ringing. `Place` probably cuts a sound at the length of the mix, as the drums already need for durations that are not whole bars, so the crash and the roll should need no check of their own. I will verify that before relying on it.

There is one side effect to accept. The header promises a sample peak of -2 dBFS, so the scaling probably looks for the highest sample of the whole mix. If a crash on top of a kick becomes that sample, the entire demo is scaled slightly lower, including its first 32 seconds. This can only happen in demos that run past 32 seconds, and the promised peak still holds for them.

A test should pin down three things. A 32-second demo should match samples captured before this work. In a 60-second demo, the RMS between 34 s and 44 s should be clearly below that between 2 s and 12 s, and the level should recover after 48 s. Two 60-second demos with the same arguments should be equal. Any long-running test or benchmark baseline built on a demo above 32 seconds also needs checking, because its input really does change.

@@ -18,6 +18,23 @@
 constexpr double kBarSeconds = 4.0 * kBeatSeconds;
 constexpr double kPeakDbfs = -2.0;
 constexpr uint64_t kDrumSeed = 0x5EED0D0Eull;
+
+// The arrangement of longer demos: a full main section, then a quiet breakdown, repeating. The
+// first 32 s are all main section, so short demos never reach the breakdown.
+constexpr int kMainBars = 16;
+constexpr int kBreakdownBars = 8;
+constexpr double kBreakdownChordLevel = 0.5;  // about 6 dB down
+
+// The role of a bar: BuildUp is the last bar of a breakdown, Return the first bar after it.
+enum class Part { Main, Breakdown, BuildUp, Return };
+
+Part PartOfBar(int bar) {
+  constexpr int kCycleBars = kMainBars + kBreakdownBars;
+  const int position = bar % kCycleBars;
+  if (position == 0 && bar > 0) return Part::Return;
+  if (position < kMainBars) return Part::Main;
+  return position == kCycleBars - 1 ? Part::BuildUp : Part::Breakdown;
+}
 
 // Adds a mono sound into the mix at `startSeconds`, scaled per side; the end is cut at the mix's
 // length.
@@ -90,6 +107,39 @@
     const double velocity = (eighth % 2 == 1 ? 1.0 : 0.7) * (0.9 + 0.1 * noise.Next());
     const auto hat = HiHat(mix.sampleRate, noise, open ? 0.12 : 0.03);
     Place(mix, hat, barStart + eighth * 0.5 * kBeatSeconds, 0.6 * velocity, 1.0 * velocity);
+  }
+}
+
+// Brightened noise: a quick splash over a long wash.
+std::vector<double> Crash(double sampleRate, NoiseSource& noise) {
+  std::vector<double> sound(FrameCount(sampleRate, 3.6));
+  double previousWhite = 0.0;
+  for (size_t i = 0; i < sound.size(); ++i) {
+    const double t = static_cast<double>(i) / sampleRate;
+    const double white = noise.Next();
+    const double bright = white - previousWhite;  // first difference, as in the snare
+    previousWhite = white;
+    sound[i] = 0.3 * bright * (0.4 * std::exp(-t / 0.06) + 0.6 * std::exp(-t / 0.6));
+  }
+  return sound;
+}
+
+// The drums of a breakdown: only a soft closed hat on each beat.
+void AddBreakdownBar(Stereo& mix, double barStart, NoiseSource& noise) {
+  for (int beat = 0; beat < 4; ++beat) {
+    const double velocity = 0.4 * (0.9 + 0.1 * noise.Next());
+    const auto hat = HiHat(mix.sampleRate, noise, 0.03);
+    Place(mix, hat, barStart + beat * kBeatSeconds, 0.6 * velocity, 1.0 * velocity);
+  }
+}
+
+// Sixteenth-note snares through the last two beats of a bar, growing into the next bar.
+void AddSnareRoll(Stereo& mix, double barStart, NoiseSource& noise) {
+  constexpr int kHits = 8;
+  for (int hit = 0; hit < kHits; ++hit) {
+    const double velocity = 0.3 + 0.7 * hit / (kHits - 1);
+    Place(mix, Snare(mix.sampleRate, noise), barStart + (2.0 + 0.25 * hit) * kBeatSeconds,
+          0.8 * velocity, 0.7 * velocity);
   }
 }
 
@@ -123,7 +173,9 @@
 
 // Two copies detuned by +-7 cents and spread either side of `pan` (-1 left .. +1 right), each
 // with eight harmonics falling at 1/k^1.5 and stopping below 12 kHz or near Nyquist.
-void AddNote(Stereo& mix, int midiNote, double pan, double startSeconds, double holdSeconds) {
+// `level` scales the whole note.
+void AddNote(Stereo& mix, int midiNote, double pan, double level, double startSeconds,
+             double holdSeconds) {
   const double frequency = 440.0 * std::pow(2.0, (midiNote - 69) / 12.0);
   const double highestPartial = std::min(12000.0, 0.45 * mix.sampleRate);
   const size_t start = FrameCount(mix.sampleRate, startSeconds);
@@ -133,19 +185,19 @@
     const double angle = (copyPan + 1.0) * std::numbers::pi / 4.0;  // constant power
     const double f0 = frequency * std::pow(2.0, detune / 1200.0);
     for (int k = 1; k <= 8 && k * f0 < highestPartial; ++k)
-      AddPartial(mix, start, k * f0, 0.05 / std::pow(k, 1.5), 0.7 * k + copy,
+      AddPartial(mix, start, k * f0, level * 0.05 / std::pow(k, 1.5), 0.7 * k + copy,
                  std::cos(angle), std::sin(angle), holdSeconds);
   }
 }
 
-void AddChordBar(Stereo& mix, double barStart, int bar) {
+void AddChordBar(Stereo& mix, double barStart, int bar, double level) {
   // Am, F, C, G: bass note in the centre, the upper voices spread.
   static constexpr std::array<std::array<int, 4>, 4> kProgression = {{
       {45, 57, 60, 64}, {41, 53, 57, 60}, {48, 55, 60, 64}, {43, 55, 59, 62}}};
   static constexpr std::array<double, 4> kPan = {0.0, -0.6, 0.3, 0.7};
   const auto& chord = kProgression[static_cast<size_t>(bar) % kProgression.size()];
   for (size_t voice = 0; voice < chord.size(); ++voice)
-    AddNote(mix, chord[voice], kPan[voice], barStart, kBarSeconds);
+    AddNote(mix, chord[voice], kPan[voice], level, barStart, kBarSeconds);
 }
 
 void ScaleToPeak(Stereo& mix, double peakDbfs) {
@@ -175,8 +227,16 @@
   Stereo mix{std::vector<double>(frames), std::vector<double>(frames), sampleRate};
   NoiseSource noise(kDrumSeed);
   for (int bar = 0; bar * kBarSeconds < seconds; ++bar) {
-    AddChordBar(mix, bar * kBarSeconds, bar);
-    AddDrumBar(mix, bar * kBarSeconds, bar, noise);
+    const double barStart = bar * kBarSeconds;
+    const Part part = PartOfBar(bar);
+    const bool quiet = part == Part::Breakdown || part == Part::BuildUp;
+    AddChordBar(mix, barStart, bar, quiet ? kBreakdownChordLevel : 1.0);
+    if (quiet)
+      AddBreakdownBar(mix, barStart, noise);
+    else
+      AddDrumBar(mix, barStart, bar, noise);
+    if (part == Part::BuildUp) AddSnareRoll(mix, barStart, noise);
+    if (part == Part::Return) Place(mix, Crash(sampleRate, noise), barStart, 0.9, 0.7);
   }
   mix.left = BandLimitLikeConverter(mix.left);
   mix.right = BandLimitLikeConverter(mix.right);
